The simulator tests should show that no stored reading is lost when the exchange itself goes wrong. Today they check a sound line, and the garbled case ends by counting the stored reading without reading it back. Nothing covers acknowledgements lost on the line, or replies that are cut only now and then.

Cover both on the two models and both line types. Readings must come again until an acknowledgement arrives, and a cut record must be asked for again. Also show that a reading survives a spell of lost acknowledgements, and one of garbling, and is then read correctly. Existing checks stay.

The property I care about is the one that matters most for a registration terminal: a reading leaves the memory only after an acknowledgement has reached the terminal. On a sound line the present test pins this with `acknowledged` equal to 2, because the ACK sent to an empty memory does not count. That says nothing about an ACK that the program sends and the terminal does not get, and nothing about a record that arrives incomplete.

The simulator already offers what I need. `Faults` declares `loseAckEvery`, under which every so many acknowledgements do not arrive, and `truncateEvery`, which limits the cutting of replies to every so many of them. `TerminalState` keeps `acknowledged` and `acksLost` as separate counts. So this is work for the tests alone, and neither the simulator nor the protocol code has to change.

The first obstacle is the fixture. The constructor of `Simulated` that takes a `Variant` accepts only the variant and the scan number, so a test that wants a misbehaving terminal on each model and line type has to set the faults in a separate step. I give it a third parameter of type `tqsim::Faults`, defaulted to `{}`, and pass it to `line.setFaults` in the body. Calls with two arguments keep compiling and get default faults, which is what a fresh terminal holds anyway according to the initialisers in `TerminalState`.

The second need is a loop that reads and acknowledges the way a careful reader would. I put it in the fixture as `Drain`, since four places want it. It requests a record, acknowledges it only when the reply is complete and has a card number, and stops when a complete reply has no card number. It returns the card numbers in order with repeats included, because the repeats are exactly the evidence of a lost ACK.

The order of the two checks inside `Drain` matters. A cut reply may leave `cardNumber` empty, and an empty card number is also the sign of an empty memory. If the loop looked at the card first, it would stop at the first cut record and leave readings behind. Testing `reply.ok()` first separates the two cases. The request limit keeps the loop finite when the acknowledgements do not get through at all.

Take three readings, 000000001, 000000002 and 000000003, with `loseAckEvery` set to 2. If the first ACK arrives and the second is lost, `Drain` returns the first card once and the other two twice each: five cards, three removals and two losses. If the count starts the other way round, the first card is read twice as well and there are six cards with three losses. I do not want the test to depend on that phase, so it does not expect a literal list with repeats.

Instead the test expects `acknowledged` to be 3, `acksLost` to be above zero, and the number of cards read to equal the sum of the two. After `removeDuplicates`, the list must be the three cards in the order in which they were stored. Those checks hold for both phases, yet they fail if a lost ACK removes a reading, if a reading is skipped, or if the order changes.

For cut replies I set `truncateTo` to 8 and `truncateEvery` to 2. Eight bytes cannot hold a card field of nine characters, whatever the framing in front of it, so one number serves both line types. The two readings are 000004711, which goes out plain, and 0000123450, which goes out packed. `Drain` must return each of them exactly once, since a cut record gets no ACK and the next request brings the same reading again.

That test also needs proof that something was cut, otherwise it would pass on a sound line. Without any fault the exchange takes five frames: two requests and two ACKs for the readings, and one request that finds the memory empty. Each cut reply costs another request, so I expect more than five entries in `frames()`. Again I leave the exact number open, because it depends on which reply is cut first.

Among the misbehaving terminals I add the extreme case, `loseAckEvery` set to 1. With one reading and three requests, `Drain` returns 000004711 three times, `StoredCount` is still 1 and `acksLost` is 3. The status request also serves as a barrier: its reply comes after the terminal has dealt with the last ACK, so the state can be inspected without a sleep. Once the faults are reset, the next `Drain` returns the card once and `acknowledged` becomes 1.

The garbled case currently ends by expecting `stored.size()` to be 1. That shows that an entry exists, but not that it is undamaged or can still be fetched. I keep that check and then reset the faults and drain the terminal, which must give 0000123450 exactly once. The sound-line test gets one matching check, `acksLost` equal to 0, so that the ACK for an empty memory is not mistaken for a lost one.

I considered writing the read and acknowledge steps out in each test, but the rule about cut replies is easy to get wrong and should stand in one place. I also leave `freezeAfterRecords` alone, because a freeze depends on elapsed time and would need its own margins. The cost is a modest number of extra exchanges, each with the reply delay of the record, which `TComRecord` sets to 100 ms by default. What remains to be confirmed by running is mainly that timing on a slow machine.

@@ -46,9 +46,11 @@
     // t. The tests add terminals and readings before calling Start, which opens the program's port
     // on the started line.
     explicit Simulated(bool rs485) : line(rs485) {}
-    // A line with one terminal of the variant.
-    Simulated(const Variant& v, int numScan)
-        : line(v.rs485), t(line.addTerminal(v.tq700 ? Model::TQ700 : Model::TQ200, numScan)) {}
+    // A line with one terminal of the variant, which misbehaves as `faults` says.
+    Simulated(const Variant& v, int numScan, const tqsim::Faults& faults = {})
+        : line(v.rs485), t(line.addTerminal(v.tq700 ? Model::TQ700 : Model::TQ200, numScan)) {
+        line.setFaults(t, faults);
+    }
 
     void Start() {
         QString error;
@@ -82,6 +84,25 @@
             Ask(terminal, StatusCommand(terminal.tq700), ReplyLayout::Status).storedCount);
     }
 
+    // Reads and acknowledges records until the memory reads empty, with at most `maxRequests`
+    // requests. Gives the card numbers of the complete replies in order, repeats included.
+    QStringList Drain(const TComRecord& terminal, int maxRequests) {
+        QStringList cards;
+        for (int i = 0; i < maxRequests; ++i) {
+            ReplyResult reply;
+            const TRekReceive rek =
+                Ask(terminal, RecordCommand(terminal.tq700), ReplyLayout::Record, &reply);
+            // A cut reply is not acknowledged; the next request brings the same reading.
+            if (!reply.ok())
+                continue;
+            if (rek.cardNumber.isEmpty())
+                break;
+            cards.append(rek.cardNumber);
+            EXPECT_TRUE(SendFrame(*port, terminal, AckCommand().bytes).ok());
+        }
+        return cards;
+    }
+
     // Waits until the simulator has taken `count` frames off the line.
     bool FramesSeen(size_t count) {
         // The simulator takes frames off the line on its own, so tests wait up to 1000 ms for the
@@ -161,10 +182,50 @@
         // Only the two ACKs that removed a reading count; the ACK sent to an empty memory does
         // not.
         EXPECT_EQ(sim.line.state(t).acknowledged, 2);
+        EXPECT_EQ(sim.line.state(t).acksLost, 0);
 
         // Every frame the simulator took must have passed its check.
         for (const tqsim::LineFrame& frame : sim.line.frames())
             EXPECT_TRUE(frame.checkOk) << frame.raw.toHex(' ').toStdString();
+    }
+}
+
+TEST(Simulated, LostAcknowledgementsRepeatReadings) {
+    for (const Variant& v : allVariants) {
+        SCOPED_TRACE(Name(v));
+        Simulated sim(v, 1, Fault([](tqsim::Faults& f) { f.loseAckEvery = 2; }));
+        for (const char* card : {"000000001", "000000002", "000000003"})
+            sim.line.addReading(sim.t, At(card, "2026-12-08T08:00:00"));
+        sim.Start();
+
+        QStringList cards = sim.Drain(Terminal(v), 12);
+        const tqsim::TerminalState state = sim.line.state(sim.t);
+        EXPECT_EQ(state.acknowledged, 3);
+        EXPECT_GT(state.acksLost, 0);
+        // Each lost acknowledgement costs one more read of the same card, and no card is skipped.
+        EXPECT_EQ(cards.size(), state.acknowledged + state.acksLost);
+        cards.removeDuplicates();
+        EXPECT_EQ(cards, QStringList({QStringLiteral("000000001"), QStringLiteral("000000002"),
+                                      QStringLiteral("000000003")}));
+    }
+}
+
+TEST(Simulated, CutRecordsAreReadAgain) {
+    for (const Variant& v : allVariants) {
+        SCOPED_TRACE(Name(v));
+        // Eight bytes end before the 9-character card field does, on either line type.
+        Simulated sim(v, 1, Fault([](tqsim::Faults& f) {
+                          f.truncateTo = 8;
+                          f.truncateEvery = 2;
+                      }));
+        sim.line.addReading(sim.t, At("000004711", "2026-12-08T12:31:05"));
+        sim.line.addReading(sim.t, At("0000123450", "2026-12-08T07:05:59"));
+        sim.Start();
+
+        EXPECT_EQ(sim.Drain(Terminal(v), 12),
+                  QStringList({QStringLiteral("000004711"), QStringLiteral("0000123450")}));
+        // Without a cut reply five frames would do: three requests and two ACKs.
+        EXPECT_GT(sim.line.frames().size(), 5u);
     }
 }
 
@@ -377,6 +438,18 @@
         }
     }
     {
+        SCOPED_TRACE("no ACK arrives: the reading stays until one does");
+        Simulated sim(v, 1, Fault([](tqsim::Faults& f) { f.loseAckEvery = 1; }));
+        sim.line.addReading(sim.t, At("000004711", "2026-12-08T12:31:05"));
+        sim.Start();
+        EXPECT_EQ(sim.Drain(terminal, 3), QStringList(3, QStringLiteral("000004711")));
+        EXPECT_EQ(sim.StoredCount(terminal), 1);
+        EXPECT_EQ(sim.line.state(sim.t).acksLost, 3);
+        sim.line.setFaults(sim.t, {});
+        EXPECT_EQ(sim.Drain(terminal, 3), QStringList{QStringLiteral("000004711")});
+        EXPECT_EQ(sim.line.state(sim.t).acknowledged, 1);
+    }
+    {
         SCOPED_TRACE("garbled: the parser copes; nothing is removed without an ACK");
         Simulated sim(false);
         const int t = sim.line.addTerminal(Model::TQ700, 1);
@@ -396,5 +469,8 @@
         }
         // No ACK is sent, so the single reading is still stored.
         EXPECT_EQ(sim.line.state(t).stored.size(), 1u);
-    }
-}
+        // Once the garbling ends, the reading comes undamaged and only once.
+        sim.line.setFaults(t, {});
+        EXPECT_EQ(sim.Drain(tq700, 3), QStringList{QStringLiteral("0000123450")});
+    }
+}
